When the plan export safety tests fail, their output says too little or too much. A selection mark on an export is reported only as a pixel count, or as -1. A failed PNG export or load does not say which of the two pictures it was. An old file that was overwritten is printed whole, binary bytes included. A stray file in the folder after a refused export shows up only as a false condition. Make these failures say what went wrong, and where, in a few readable lines. What the tests accept must stay the same.

These tests compare pictures, file contents and folder listings, and each test removes its folder when it ends. The failure message is therefore nearly all the evidence a maintainer has, especially when the failure happens on another machine. Four of the checks waste that chance, so I want to improve what they print without touching what they decide.

The selection test compares differingPixels(withSelection, without) with 0. The helper returns a count, or -1 when the sizes differ, and a failure prints that number and nothing else. Suppose two 400 x 300 pictures differ only at pixels (40, 60) and (45, 62). Today the message gives the value 2. With a description of the difference it also says that the differing pixels lie from (40, 60) to (45, 62) in a picture of 400 x 300. The test selects a piece, a tree and a label at different places, so that box is a good hint as to which of them is still drawn as selected. For pictures of 400 x 300 and 410 x 300, the message gives both sizes beside the -1.

I keep differingPixels as the judge and compute the box in a separate function that is used only for the message. Google Test evaluates the streamed operands only when the check fails, so a passing run does not go over the pixels a second time. The new function uses the same rule as differingPixels with its default tolerance of 0: any difference in red, green or blue counts. The box grows through wxRect::Union, which takes the other rectangle when its own is still empty, so the first differing pixel starts the box and the origin is not drawn into it. An image that failed to load has no size or data to ask for, so the function tests IsOk() on both images first and says that a picture is missing.

exportedPng runs twice in that test, once for each picture, and both runs report their failures from the same two lines. A scoped trace with the path separates selected.png from plain.png. The load check prints only that LoadFile returned false, which does not distinguish an empty file from one with the wrong content. Adding the byte count and the first bytes answers that: an empty or missing file shows 0 bytes, while a real PNG shows its signature.

The full-disk test has the opposite problem. EXPECT_EQ on readFile(path) prints the complete string if it is not "the only copy". If an export wrote straight over the old file until the 2000-byte limit stopped it, the log would receive 2000 bytes of PDF, SVG or PNG, mostly as escapes in the PNG case. With the new message the same failure reads 2000 bytes, followed by the first forty. PrintToString does the escaping, so binary content cannot upset a terminal or a log viewer.

To get the short form, the comparison has to become EXPECT_TRUE with ==, because EXPECT_EQ always prints its operands. The condition is the same full string comparison, so a single changed byte still fails the test. I read the file once into a variable, so the message describes exactly the bytes that were compared. Cutting the content to the length of the old text before an EXPECT_EQ would be shorter, but it would let through a file that differs only after the cut, and that weakens the check.

In the page-count test, EXPECT_TRUE(names().empty()) can only report false. Comparing names() with an empty vector accepts exactly the same state, and on failure it prints the names found. If a refused export left plan.pdf behind, the message lists "plan.pdf", whereas a leftover temporary file would appear under its own name. Those two point to different faults, so the name matters.

I put the two describing functions in this file's anonymous namespace, because they serve only these checks and no shared header has to change. They need std::ostringstream, whose header is already included, and wxRect, which comes with the image classes. No separate test is needed for the wording. What must hold is that every check accepts and rejects the same results as before, and the conditions themselves show that.

@@ -26,12 +26,47 @@
 
 namespace fs = std::filesystem;
 
+// What differs between two pictures, for the message of a failed comparison: their sizes, or
+// the box around the differing pixels.
+std::string differenceText(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk())
+        return "a picture is missing";
+    std::ostringstream text;
+    if (a.GetSize() != b.GetSize()) {
+        text << "the sizes are " << a.GetWidth() << " x " << a.GetHeight() << " and "
+             << b.GetWidth() << " x " << b.GetHeight();
+        return text.str();
+    }
+    wxRect box;
+    const unsigned char* p = a.GetData();
+    const unsigned char* q = b.GetData();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x, p += 3, q += 3)
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                box.Union(wxRect(x, y, 1, 1));
+    text << "the differing pixels lie from (" << box.GetLeft() << ", " << box.GetTop() << ") to ("
+         << box.GetRight() << ", " << box.GetBottom() << ") in a picture of " << a.GetWidth()
+         << " x " << a.GetHeight();
+    return text.str();
+}
+
+// A file's content for a failure message: its size and its first forty bytes, escaped, so that
+// a whole picture or document never fills the log.
+std::string contentText(const std::string& content) {
+    std::ostringstream text;
+    text << content.size() << " bytes, starting "
+         << ::testing::PrintToString(content.substr(0, 40));
+    return text.str();
+}
+
 // Exports the layout as a PNG at 1 : 20 on A4 and loads it back. Failures are recorded with
 // EXPECT, so a failed export or load still returns, with an empty image.
 wxImage exportedPng(Layout& layout, const std::string& path) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(exportPlanFile(layout, {ExportFormat::Png, 20, PaperSize::A4}, path), "");
     wxImage image;
-    EXPECT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG))
+        << "the file holds " << contentText(readFile(path));
     return image;
 }
 
@@ -74,7 +109,8 @@
     // The same plan with every selection flag cleared. Zero differing pixels means selection
     // leaves no mark on the export.
     const wxImage without = exportedPng(layout, dir + "/plain.png");
-    EXPECT_EQ(differingPixels(withSelection, without), 0);
+    EXPECT_EQ(differingPixels(withSelection, without), 0)
+        << differenceText(withSelection, without);
 }
 
 TEST_F(PlanExportSafety, AFullDiskLeavesTheOldFileInEveryFormat) {
@@ -98,7 +134,9 @@
         }
         EXPECT_EQ(message,
                   "Cannot write file: " + path + "\nThe file that was there is unchanged.");
-        EXPECT_EQ(readFile(path), "the only copy");
+        // Compared whole, but reported in short: a new file here may be long and binary.
+        const std::string kept = readFile(path);
+        EXPECT_TRUE(kept == "the only copy") << "the old file now holds " << contentText(kept);
         // The failed write must not leave a partly written or temporary file beside the old one.
         EXPECT_EQ(names(), std::vector<std::string>{file}) << "no temporary file is left";
         EXPECT_EQ(exportPlanFile(layout, options, path), "") << "with room it is written";
@@ -113,7 +151,7 @@
     // At 1 : 1 the far layout is refused with the page-count message, and the folder stays empty.
     EXPECT_EQ(exportPlanFile(layout, {ExportFormat::Pdf, 1, PaperSize::A4}, path),
               tooManyPagesMessage());
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(names(), std::vector<std::string>()) << "a refused export leaves no file";
     // The same far layout fitted to the page (denominator 0) exports without error.
     EXPECT_EQ(exportPlanFile(layout, {ExportFormat::Pdf, 0, PaperSize::A4}, path), "")
         << "fitted to the page it is one page";
